The pixel checks for popup windows draw the short frame, so a popup with a check box could still be painted with the short frame unnoticed. Check that the drawn frame of such a popup reaches its full height, with the dimmed scene directly above and below it.

The constants at the top describe one frame, 400 x 240, which spans y 120 to 360. The message box pixel test opens type 1 with buttons 11 and 104 and has no check box when it calls PassOpening. PopupWindow::AddCheckBox is documented as switching to the tall frame, which the popup sheet makes 300 high. A correct frame rectangle alone does not prove that the matching image is painted, so the switch needs a check on the drawn pixels too.

I give the taller frame its own top and bottom, y 90 and 390, and let it share the existing left and right constants because the width stays 400. The pixel check becomes a separate test. Adding the check box to the message box test would replace the short frame that it draws, and that coverage should stay. The sheet gives the tall frame its own colour, kTallFrameColour, so comparing against it identifies the image as well as its extent.

The choice of column matters, since buttons, text or the check box could cover the frame. I sample x 208, which is 8 inside the left edge at 200 and left of the check box, whose area starts at x 215. The rows follow the usual margin: two pixels on each side of an edge are skipped, so that blending there does not matter. The popup has to be past its opening before it is drawn, because the opening bounce scales the frame.

At (208, 92) a correctly painted tall frame gives 30,60,140. If the short frame were painted instead, that point would lie above its top at 120 and show the dimmed 178,178,178, so the new check would fail. The point (208, 387) does the same for the bottom, as it lies below 360. The points at y 87 and y 392 must be dimmed, which catches a frame that is too tall or shifted. Under the present tests, none of these four points is examined with a check box added.

@@ -34,6 +34,8 @@
 
 // The sheet's frame, 400 x 240 about the centre of the 800 x 480 screen.
 constexpr double kFrameLeft = 200, kFrameTop = 120, kFrameRight = 600, kFrameBottom = 360;
+// The tall frame of a popup with a check box: as wide, 300 high about the same centre.
+constexpr double kTallFrameTop = 90, kTallFrameBottom = 390;
 
 // Rectangles are compared as strings so that a failed check prints all four numbers at once. The
 // stream's default precision applies, so a fractional difference beyond six significant digits
@@ -217,6 +219,24 @@
                                          << int(actual.g) << "," << int(actual.b);
 }
 
+TEST_F(PopupWindow, TheTallFrameIsDrawnToItsFullHeight)
+{
+    Popups()->AddCheckBox(OpenWith(1, {11, 104}));
+    m_env.PassOpening();
+    m_env.Draw();
+    testsupport::GlTestContext& gl = m_env.Gl();
+
+    const Rgba frame{PopupSheet::kTallFrameColour.r, PopupSheet::kTallFrameColour.g, PopupSheet::kTallFrameColour.b,
+                     255};
+    // Between the frame's left edge at 200 and the check box at 215, where nothing covers the frame.
+    const int x = int(kFrameLeft) + 8;
+    // Both inside rows lie beyond the short frame, which would leave them dimmed.
+    for (int y : {int(kTallFrameTop) + 2, int(kTallFrameBottom) - 3})
+        EXPECT_TRUE(Near(frame, gl.LogicalPixelAt(x, y), x, y));
+    for (int y : {int(kTallFrameTop) - 3, int(kTallFrameBottom) + 2})
+        EXPECT_TRUE(Near(Dimmed(), gl.LogicalPixelAt(x, y), x, y));
+}
+
 TEST_F(PopupWindow, MessageBoxDimsTheSceneAroundACentredFrame)
 {
     OpenWith(1, {11, 104});
